When an order's basket or delivery log cannot be read whole, the order list window still presents the order as if it were complete. The status bar shows a sum over whichever lines were read, and delivered goods can appear as still to come. If both reads fail, only the basket's error is told, and a display without message boxes says nothing.

A shown order should give no total and no delivery quantities when its basket is incomplete. Its status bar should say what could not be read, and the message box should give both reasons. Clerks act on these figures. Fully readable orders must look as they do today.

`showOrder` deliberately carries on when a read fails: whatever lines were read go into `ListView1`, and the error comes in a message box at the end. I want to keep that, because a partly readable order is still useful to a clerk. The trouble is that everything between the read and the message box treats the partial data as complete. `orderTotal(lines)` is computed whatever `basketRead` says, and so are the two delivery cells of each row.

The total is the clearest case. Suppose the basket file cannot be opened at all. `lines` is empty, the sum is zero, and `StatusBar1` reads "Summa: 0,00", which looks like a real amount. If some lines were read before or around a damaged one, the sum is a plausible number that is too low, which is worse. The register's own summary already takes the opposite view: its amount is documented as absent when the basket cannot be read. The order shown in detail should follow the same rule, so under the new code the status bar holds the reason and no sum.

The delivery cells go wrong for a different reason. Delivery records name an order line by its position and article number, and `lineDeliveries` ignores a record that does not match. Take a basket whose first line is damaged and whose second line is article B-7, quantity 5, fully delivered. If the reader skips the damaged line, which it probably does, B-7 moves to position 1 and the record for line 2 no longer finds it. Today the row then says that nothing has arrived and 5 are still to come. With the change, both cells are empty whenever `basketRead` is false.

Leaving those cells empty loses correct figures if the damage comes after the lines that were read. I accept that, because `showOrder` only learns that the read failed, not where, and a missing figure is safer than one that could prompt a second order. Hiding the columns altogether would also work, but `showDeliveries` handles the columns and the last delivery date together. That date comes from the delivery log and does not depend on the basket, so I leave that call alone.

The third fault is in how errors are kept. A delivery error is copied into `error` only while `basketRead` is still true, and `basketRead` is then set to false to trigger the message. One flag therefore means two things, and the second reason is dropped when both files fail. I collect the reasons in a `QStringList` called `problems`, basket first, and let `basketRead` describe the basket alone. The box stays a single critical box, with one reason per line, so a clerk does not have to dismiss two in a row.

The status bar matters because the message box depends on `tell`. Clicking an entry passes true, but the refresh code shows the order again with false, and a failure at that moment currently leaves no trace. Raising a box during a refresh would interrupt the clerk, so I put the reasons in the status bar regardless of `tell`. A small file-local helper, `orderStatusText`, builds the text: the total if the basket is whole, then any reasons. It passes the result through `ui::shownValue`, which limits its length.

If only the delivery log fails, the total is still correct and stays in front of the reason. The delivery figures from intact records also stay, since the log's contract is that whole records still count when a damaged one is skipped. When nothing fails, `problems` is empty and the joined text is just the total.

Tests should cover an unreadable basket, expecting no "Summa" in the status bar and the basket's reason there, with `tell` both true and false. A damaged delivery log beside a good basket should give the total followed by the reason. With both files damaged, one box should contain both reasons, basket first, and any rows that were read should have empty delivery cells. An intact order with a delivery should keep its exact total text and its received and remaining quantities, with no box.

@@ -12,6 +12,21 @@
 #include "ui/message_box.h"
 #include "ui/report_list_view.h"
 #include "ui/window_helpers.h"
+
+namespace {
+
+// The status bar's text for a shown order: its total, then why a part of it could not be read.
+// An incomplete basket gets no total, since a sum over some of the lines would pass for the
+// order's amount.
+QString orderStatusText(bool basketRead, const QVector<data::OrderLine>& lines, const QStringList& problems)
+{
+    QStringList parts = problems;
+    if (basketRead)
+        parts.prepend(data::totalText(data::orderTotal(lines)));
+    return ui::shownValue(parts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 void frmOrderLista::List1_Click()
 {
@@ -71,31 +86,34 @@
 
     ListView1->clearRows();
     QVector<data::OrderLine> lines;
-    // Read failures do not stop the display; the lines that were read are shown, and the error is
-    // reported at the end.
-    bool basketRead = data::readOrderBasket(number, &lines, &error);
+    // Read failures do not stop the display; the lines that were read are shown, and the reasons,
+    // the basket's first, go to the status bar and to the message at the end.
+    QStringList problems;
+    const bool basketRead = data::readOrderBasket(number, &lines, &error);
+    if (!basketRead)
+        problems.append(error);
     QVector<data::DeliveryRecord> deliveries;
-    QString deliveryError;
-    // A delivery error is kept only when the basket was read. If both reads fail, the basket's
-    // error is the one shown.
-    if (!data::readDeliveries(number, &deliveries, &deliveryError) && basketRead) {
-        basketRead = false;
-        error = deliveryError;
-    }
+    if (!data::readDeliveries(number, &deliveries, &error))
+        problems.append(error);
     const QVector<data::LineDelivery> standing = data::lineDeliveries(lines, deliveries);
     QVector<QStringList> rows;
     rows.reserve(lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        rows.append(lines.at(i).fields() << standing.at(i).receivedText() << standing.at(i).restText());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Deliveries name lines by position, which may be off in an incomplete basket. The cells
+        // are then left empty, so that a delivered line does not look as if it were still to come.
+        const QString received = basketRead ? standing.at(i).receivedText() : QString();
+        const QString rest = basketRead ? standing.at(i).restText() : QString();
+        rows.append(lines.at(i).fields() << received << rest);
+    }
     ListView1->addRows(rows);
     // The delivery columns and the last delivery date appear only when the order has at least one
     // delivery.
     showDeliveries(!deliveries.isEmpty(), data::lastDeliveryDate(deliveries));
     // Set only after the lines are shown, which lets Command8 and Command9 act on this order.
     m_shownNumber = number;
-    ui::setStatusText(StatusBar1, data::totalText(data::orderTotal(lines)));
-    if (!basketRead && tell)
-        ui::MsgBox(error, ui::vbOKOnly + ui::vbCritical);
+    ui::setStatusText(StatusBar1, orderStatusText(basketRead, lines, problems));
+    if (!problems.isEmpty() && tell)
+        ui::MsgBox(problems.join(QLatin1Char('\n')), ui::vbOKOnly + ui::vbCritical);
 }
 
 void frmOrderLista::clearOrder()
